The upgrade preparation tests spell the same texts out by hand many times. The host version answer, the guest's `buildnumber` line, the "Check ZEM version fail" log lines and the lambda that names the test cases are all copied from place to place. The escaped quotes hide the one number that matters in a case, and a change of wording has to be repeated in many spots. Please have each of these texts written in one place, so that a case shows just its own values. The cases, their names, their inputs and their expected results must stay as they are.

The cases in this file are tables of inputs and expectations, so their worth depends on how quickly a reader can see what makes one case differ from the next. At present much of each row is quoting. A guest build of 7279 appears as `"buildnumber=\"7279\"\n"` in three rows, and the default 7280 appears once in `Case` and again in the three cloud rows that need a 7280 guest.

Those three cloud rows repeat the default for a mechanical reason. `Case` is filled by position and `tesk` comes after `version`, so a row that sets `tesk` to true has to pass a version first. I could reorder the members to avoid that, but then rows that pass a version without `tesk` would need a different filler, and the meaning of every positional argument would have to be checked again. Making the version cheap to write is the smaller and safer step.

The host answers have the same problem. `kZem7267` and `kZem7266` are raw strings with an adjacent `"\n"`, and the cloud rows type the same JSON object again with 1 and 0, twice, and with 0 and 9. There is already a good model right beside them: `Package` takes a version and returns the package query's answer line. I want the host answer and the guest's version line built the same way, by small functions called `Zem` and `Build`.

`Zem` takes two integers, because the rows it serves all carry plain JSON numbers. `Zem(7266, 3)` gives `{"buildnumber":7266,"smallfixnumber":3}` followed by a newline, which is exactly the text `kZem7266` holds today. `Zem(0, 9)` likewise gives the line that `CloudHostBuildZero` feeds in now. I keep the two named constants, since several rows use them and their comment explains why those two values sit on either side of the minimum.

`BuildnumberIsAString` must not go through that function. Its whole point is that 7267 is quoted inside the JSON, and the expected log line repeats the malformed object. A builder with a switch for quoting would be more complicated than the raw string it replaces, so that row keeps its literal answer. The broken and overlong answers stay written out for the same reason.

`Build` takes a string and not an integer. `ValueTooLong` needs a value of 64 sevens, which does not fit any integer type, and today it assembles the line from three pieces around `std::string(64, '7')`. With the new function the row passes that string directly, and the result is still `buildnumber="`, the 64 digits, a closing quote and a newline. The default in `Case` becomes `Build("7280")`, which yields the same bytes as before. The `NoBuildnumber` row has a `majorversion` line and no build number at all, so it keeps its own text.

The expected log lines are the third repetition. The package rows already use `kOld` and `kFailed` for their closing records, while the host rows type "Check ZEM version fail [1]" three times and "Check ZEM version fail [2]" four times, with one more copy in the missing tool test. Two constants, `kZemOld` and `kZemFailed`, give the host rows the same shape. I place them next to the host answers, where a reader looks for host version texts, and their comment says what 1 and 2 mean.

I considered going further and generating the "host zem version not compatible" record from the answer and the minimum. That would make the test compute its own expectation, and a mistake in the computation could hide a mistake in the program. The bracketed numbers, such as `[7266,3,7267,0]`, are the interesting part of the expectation, so they stay literal. The same reasoning keeps the numeric results in each row as they are, even though the closing line repeats them.

The three suites also each end with an identical generic lambda that returns `info.param.name` as a string. One named function, `CaseName`, can serve all of them, because `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `TestParamInfo` of the parameter type. The parameter type is `Case` in all three suites, so the function can name it outright and does not need to be generic. The generated test names come out unchanged, which matters to anyone who runs one case through a filter.

Order of definition needs some care. `Build` has to come before `Case`, because the default member initializer calls it. `CaseName` has to come after `Case`, and `Zem` before the two constants that it initialises. The constants are namespace-scope strings in a single source file, so they are initialised in the order in which they are written, and googletest evaluates the parameter lists when it registers the tests, after all of them exist. The new names sit in the unnamed namespace like the rest, so they cannot clash with anything in another file.

`ORVAUpgradePrepareCallByUpdater` itself is not involved, and its documented results of 0, 1, 2, 3 and -1 remain what the rows expect. No row gains or loses an assertion. `MissingToolFailsTheCheck` still compares the record just before the result line with the same text, now through `kZemFailed`, so that a later change of wording is made once for the host rows and for this test together.

No new test is needed, because the existing cases already pin this down. If `Zem` dropped a comma or the newline, `AtTheMinimum` or `BelowTheMinimum` would probably fail at once. If `Build` produced a wrong line, `PrepareToolReady` would probably no longer end with the single call `prepare 7267 0`. What I should check by reading is that each converted row carries the same numbers as before, above all the cloud rows, where 1 and 0 or 0 and 9 are easy to swap.

@@ -26,6 +26,11 @@
 const std::string kPackageCall = kPackageOption + "\n";
 const std::string kReadline = "Failed to readline, errno=";
 
+// The guest's VERSION line with the given buildnumber value.
+std::string Build(const std::string& number) {
+  return "buildnumber=\"" + number + "\"\n";
+}
+
 // Defaults: guest build 7280, not the cloud edition, preparation tool exits 0; packageExit is the
 // package query's exit code.
 struct Case {
@@ -36,16 +41,29 @@
   int result;
   Lines lines;          // between "preparing..." and the result line
   std::string calls;    // the tools' arguments, one call a line
-  std::string version = "buildnumber=\"7280\"\n";
+  std::string version = Build("7280");
   bool tesk = false;
   std::string prepareExit = "0";  // "kill": the preparation tool dies by a signal
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each test of a suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The host version answer, as the tool prints it.
+std::string Zem(int build, int smallfix) {
+  return R"({"buildnumber":)" + std::to_string(build) + R"(,"smallfixnumber":)" +
+         std::to_string(smallfix) + "}\n";
+}
+
 // At and just below the minimum: 7267 with smallfixnumber 0 passes, 7266 with smallfixnumber 3
 // does not.
-const std::string kZem7267 = R"({"buildnumber":7267,"smallfixnumber":0})" "\n";
-const std::string kZem7266 = R"({"buildnumber":7266,"smallfixnumber":3})" "\n";
+const std::string kZem7267 = Zem(7267, 0);
+const std::string kZem7266 = Zem(7266, 3);
+
+// Result 1 means the host version is too old, 2 that it could not be read.
+const std::string kZemOld = "Check ZEM version fail [1]";
+const std::string kZemFailed = "Check ZEM version fail [2]";
 
 std::string Package(const std::string& version) {
   return R"({"version":")" + version + "\"}\n";
@@ -129,18 +147,18 @@
         Case{"NoBuildnumber", "", "", 0, -1, {"Invalid buildnum ", "Failed to get buildnumber"},
              "", "majorversion=\"7\"\n"},
         Case{"BuildZero", "", "", 0, -1, {"Invalid buildnum 0", "Failed to get buildnumber"}, "",
-             "buildnumber=\"0\"\n"},
+             Build("0")},
         Case{"ValueTooLong", "", "", 0, -1,
              {"Failed to get buildnumber", "Failed to get buildnumber"}, "",
-             "buildnumber=\"" + std::string(64, '7') + "\"\n"},
-        Case{"PrepareToolReady", "", "", 0, 0, {}, "prepare 7267 0\n", "buildnumber=\"7279\"\n"},
+             Build(std::string(64, '7'))},
+        Case{"PrepareToolReady", "", "", 0, 0, {}, "prepare 7267 0\n", Build("7279")},
         Case{"PrepareToolFails", "", "", 0, 2, {"ORVA upgrade prepare failed[5]"},
-             "prepare 7267 0\n", "buildnumber=\"7279\"\n", false, "5"},
+             "prepare 7267 0\n", Build("7279"), false, "5"},
         Case{"PrepareToolKilled", "", "", 0, 1, {"Host version not compatible"},
-             "prepare 7267 0\n", "buildnumber=\"7279\"\n", false, "kill"},
+             "prepare 7267 0\n", Build("7279"), false, "kill"},
         Case{"CloudPrepareToolGetsItsMinimum", "", "", 0, 0, {}, "prepare 1 0\n",
-             "buildnumber=\"42\"\n", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+             Build("42"), true}),
+    CaseName);
 
 // Any host version failure ends the check before the package query: 1 when too old, 2 when
 // unreadable, logged as host build and smallfixnumber, then the minimum, e.g. [7266,3,7267,0].
@@ -151,30 +169,24 @@
     ::testing::Values(
         Case{"AtTheMinimum", kZem7267, Package("1.2.0-7405"), 0, 0, {}, kBoth},
         Case{"BelowTheMinimum", kZem7266, "", 0, 1,
-             {"host zem version not compatible [7266,3,7267,0]", "Check ZEM version fail [1]"},
-             kZemCall},
+             {"host zem version not compatible [7266,3,7267,0]", kZemOld}, kZemCall},
         Case{"BuildnumberIsAString", R"({"buildnumber":"7267","smallfixnumber":0})" "\n", "", 0,
              2,
-             {R"(Json format error {"buildnumber":"7267","smallfixnumber":0})",
-              "Check ZEM version fail [2]"},
+             {R"(Json format error {"buildnumber":"7267","smallfixnumber":0})", kZemFailed},
              kZemCall},
         Case{"NotJsonLoggedPrintably", "{\"buildnumber\":\x1b[1\n", "", 0, 2,
-             {"Failed to parse json {\"buildnumber\":?[1", "Check ZEM version fail [2]"},
-             kZemCall},
-        Case{"NoAnswerLine", "", "", 0, 2, {kReadline, "Check ZEM version fail [2]"}, kZemCall},
+             {"Failed to parse json {\"buildnumber\":?[1", kZemFailed}, kZemCall},
+        Case{"NoAnswerLine", "", "", 0, 2, {kReadline, kZemFailed}, kZemCall},
         Case{"OnlyTheFirstLineCounts", kZem7266 + kZem7267, "", 0, 1,
-             {"host zem version not compatible [7266,3,7267,0]", "Check ZEM version fail [1]"},
-             kZemCall},
+             {"host zem version not compatible [7266,3,7267,0]", kZemOld}, kZemCall},
         Case{"OverlongLineIsCut", "{\"x\":\"" + std::string(5000, 'a') + "\"}\n", "", 0, 2,
-             {"Failed to parse json {\"x\":\"" + std::string(4089, 'a'),
-              "Check ZEM version fail [2]"},
-             kZemCall},
-        Case{"CloudHostBuildOne", R"({"buildnumber":1,"smallfixnumber":0})" "\n",
-             Package("1.0.0-0001"), 0, 0, {}, kBoth, "buildnumber=\"7280\"\n", true},
-        Case{"CloudHostBuildZero", R"({"buildnumber":0,"smallfixnumber":9})" "\n", "", 0, 1,
-             {"host zem version not compatible [0,9,1,0]", "Check ZEM version fail [1]"},
-             kZemCall, "buildnumber=\"7280\"\n", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+             {"Failed to parse json {\"x\":\"" + std::string(4089, 'a'), kZemFailed}, kZemCall},
+        Case{"CloudHostBuildOne", Zem(1, 0), Package("1.0.0-0001"), 0, 0, {}, kBoth,
+             Build("7280"), true},
+        Case{"CloudHostBuildZero", Zem(0, 9), "", 0, 1,
+             {"host zem version not compatible [0,9,1,0]", kZemOld}, kZemCall,
+             Build("7280"), true}),
+    CaseName);
 
 // Items split at '.', '-' or '_' are compared in order against 1.2.0-7405 (1.0.0-0001 in the cloud
 // edition), a missing item counting as 0 and fewer than three refused. The text is first cut to 31
@@ -203,9 +215,9 @@
              kBoth},
         Case{"NoLineExitTwo", kZem7267, "", 2, 2, {kReadline, "Failed to pclose [512]", kFailed},
              kBoth},
-        Case{"CloudMinimum", R"({"buildnumber":1,"smallfixnumber":0})" "\n", Package("1.0.0-0000"),
-             0, 3, {kOld}, kBoth, "buildnumber=\"7280\"\n", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"CloudMinimum", Zem(1, 0), Package("1.0.0-0000"), 0, 3, {kOld}, kBoth,
+             Build("7280"), true}),
+    CaseName);
 
 // With the query tool removed the check gives 2; only the record before the result line is
 // compared.
@@ -216,7 +228,7 @@
   Case c{"", "", "", 0, 2, {}, ""};
   EXPECT_EQ(Run(c, &lines, 3), 2);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 2], "Check ZEM version fail [2]");
+  EXPECT_EQ(lines[lines.size() - 2], kZemFailed);
 }
 
 }  // namespace
